The percent-encoding tests work from sample strings, so a mistake on an untried byte can pass unnoticed. Check the encoder on each of the 256 single-byte inputs, including NUL. Check the decoder with each byte value as the first and as the second digit of an escape, including the decoded value for hex digits of either case. Request paths depend on both functions.

The encoder test is a table of pairs, and a row such as "AbC-12_xyz.~" covers only the characters written in it. The table holds const char* on both sides, so a row cannot carry a NUL byte as input, because the string would end there. The decoder's cases are probably picked by hand in the same way. Yet percent.h states the rules for whole classes of bytes: everything except letters, digits and "-._~" becomes %XX, and a malformed escape gives nothing.

Mistakes in this kind of code tend to sit at class boundaries. A range check that is off by one lets '@', '[' or '`' through, and a signed char spoils the high digit for bytes from 0x80 up. On the decoding side, a number parser from the standard library may accept a space or a sign where a hex digit belongs. Adding more rows would only move the gap, whereas there are just 256 byte values, so I loop over all of them. The existing table stays, since it covers longer strings and the way back through the decoder.

For the decoder, I put the tried byte next to a fixed '4', once in the first digit position and once in the second. The '4' ensures that the decoded byte is never NUL, which the decoder refuses for a different reason. The expected value comes from the position in a string of hex digits, where the upper-case letters follow the lower-case ones, so positions from 16 up lose 6. For 'F' the position is 21 and the value 15, so "%F4" must give the byte 0xF4 and "%4F" must give "O". For 'g' or a space, both expectations stay empty optionals. Comparing optionals checks the value and the refusal in a single assertion.

For the encoder, each input is a std::string of length one, so NUL gets through as a real byte. Byte 0 must give "%00", a space "%20" and byte 255 "%FF", while 'A' and '~' stay as they are. The row "AbC-12_xyz.~" says nothing about the first three inputs. I search the unreserved set with std::string::find rather than strchr, because strchr also finds the terminator and would count NUL as unreserved. The set is written out in full instead of relying on isalnum, so the expectation does not depend on a locale or on the classification the encoder itself may use.

Both loops add the byte's number to the failure message, because many of these bytes do not print legibly. Nothing else has to change: the functions take std::string_view, so strings with an embedded NUL pass through whole, and std::optional and std::string already come with percent.h. The expectations follow from the header's description of the two functions, so both loops should hold for the code as it stands; running them still has to confirm that.

@@ -39,6 +39,23 @@
   }
 }
 
+TEST(PercentDecodePath, TakesHexDigitsAndNoOtherByteInAnEscape) {
+  const std::string hexDigits = "0123456789abcdefABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    // The other digit is always 4, so no escape here stands for NUL, which is refused anyway.
+    std::optional<std::string> asFirst;
+    std::optional<std::string> asSecond;
+    if (const auto pos = hexDigits.find(c); pos != std::string::npos) {
+      const auto value = pos < 16 ? pos : pos - 6;  // "ABCDEF" repeats the values of "abcdef"
+      asFirst = std::string(1, static_cast<char>(value * 16 + 4));
+      asSecond = std::string(1, static_cast<char>(4 * 16 + value));
+    }
+    EXPECT_EQ(percentDecodePath(std::string{'%', c, '4'}), asFirst) << "byte " << b;
+    EXPECT_EQ(percentDecodePath(std::string{'%', '4', c}), asSecond) << "byte " << b;
+  }
+}
+
 TEST(PercentEncodeSegment, EncodesAllButUnreservedAndDecodesBack) {
   const std::pair<const char*, const char*> cases[] = {
       {"AbC-12_xyz.~", "AbC-12_xyz.~"},
@@ -51,6 +68,19 @@
     // The decoder gets the expected text, not the encoder's output, so each function is checked on
     // its own.
     EXPECT_EQ(percentDecodePath(out), in) << out;
+  }
+}
+
+TEST(PercentEncodeSegment, TreatsEachByteValueByTheSameRule) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    // A string of length one, not a literal, so that NUL is a byte like the others.
+    const std::string raw(1, static_cast<char>(b));
+    const std::string escaped{'%', digits[b / 16], digits[b % 16]};
+    const bool keeps = unreserved.find(raw) != std::string::npos;
+    EXPECT_EQ(percentEncodeSegment(raw), keeps ? raw : escaped) << "byte " << b;
   }
 }
 
